The EvalScope tests check what comes back after a scope ends only for a workspace with no bank assigned: the slot is empty before and empty after. A scope that dropped an assigned bank, the f range or the current frequencies would still pass. We want a case that starts from non-default values for these and shows they survive an evaluation, because later commands depend on them.

The checks after the scope compare `nobs` with 40, `wsbaseyear` with 1990, `banks[0]` with null and `banktype[0]` with a blank. The last two are weak, because null and blank are also what a freshly cleared slot holds. A destructor that cleared the slots instead of restoring them would satisfy both. The f range, `lastbank`, `curfreq`, `dfreq`, `wsfirstmonth` and `wsstart` are not among these checks. `EvalScope` has a saved member for each of them, and its header promises that everything is put back, so this is documented behaviour that deserves a check.

The cure is a starting state in which none of these has its default value. I assign a second bank to slot 0 with type `'w'` and set `nbanks` to 1. The workspace starts in period 3, the f range is 1992 to 1995, `curfreq` is 4 and `dfreq` is 12. Two examples show the difference. If the destructor left `banks[0]` null, the present check against `nullptr` passes, while the new check against `other` fails. If it left `curfreq` at the 0 that the `Workspace` fixture sets, none of the present checks notices, while the new one expects 4 and fails.

I could add more expectations to the end of the existing case, but its empty slot and default values are the very reason such checks would prove little. Changing its setup would also lose the empty-slot situation, which is still worth keeping. A separate case leaves those checks as they are. It can also show something about the inside of the scope: both banks hold a series `x`, running from 1 to 12 in the alternative's bank and constant at 500 in the assigned one. Evaluating `x` must give 1 at index 0 and 12 at index 11, so the assigned bank really is out of the way during the evaluation.

Ownership and order need care. The `Workspace` fixture deletes every assigned bank when it ends, so `other` has to come from `new`; a bank on the stack would be destroyed twice. The alternative's bank stays on the stack, since it is in the slots only while the scope lives. I set `lastbank`, the dates and the frequencies after both banks are filled, because storing a series may touch some of these globals. The fixture also restores the f range and clears the slots, so the case should leave no such state behind for the next one.

For the f range I check both forms, the numbers in `fdates` and the years in `fdatek`, because the scope saves them separately and one could be restored without the other. For `wsstart` the period is enough to tell the workspace's start in period 3 from the alternative's start in period 1. The comment at the top of the file speaks only of the workspace and the bank slots, so it should name the f range and the frequencies as well. The program itself needs no change, as the case pins down what the header already states.

@@ -1,6 +1,6 @@
 // Expressions evaluated for one alternative: names come from its scratch bank
-// first, then from its bank, over the bank's range; the workspace and the
-// bank slots are as they were once the scope ends.
+// first, then from its bank, over the bank's range; the workspace, the bank
+// slots, the f range and the frequencies are as they were once the scope ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +76,49 @@
     EXPECT_EQ(banktype[0], ' ');
 }
 
+TEST(EvalScope, AssignedBankRangeAndFrequenciesComeBack) {
+    TempFolder tmp;
+    Captured cap;
+    Workspace ws(1990, 3, 40);
+    {
+        KBank make("alt", "New", 1980, 12, 1, 1);
+        ASSERT_TRUE(make.isopen());
+        make.addser("x", ramp(12, 1, 1).data());
+    }
+    KBank alt("alt", "Read", 1965, 200, 1, 1);
+    ASSERT_TRUE(alt.isopen());
+    KBank* const other = new KBank("other", "New", 1990, 40, 3, 1);
+    banks[0] = other;  // deleted with the workspace
+    banktype[0] = 'w';
+    nbanks = 1;
+    other->addser("x", ramp(40, 500, 0).data());
+    lastbank = other;
+    setfdate(0, 1992);
+    setfdate(1, 1995);
+    curfreq = 4;
+    dfreq = 12;
+    {
+        EvalScope scope(&alt, nullptr);
+        int code = 0;
+        std::vector<float> v = evaluate("x\n", code);
+        EXPECT_EQ(code, RHS_EOL) << cap.text();
+        EXPECT_FLOAT_EQ(v[0], 1);  // x of alt, not of the assigned bank
+        EXPECT_FLOAT_EQ(v[11], 12);
+    }
+    EXPECT_EQ(banks[0], other);
+    EXPECT_EQ(banktype[0], 'w');
+    EXPECT_EQ(nbanks, 1);
+    EXPECT_EQ(lastbank, other);
+    EXPECT_EQ(wsfirstmonth, 3);
+    EXPECT_EQ(wsstart.period, 3);
+    EXPECT_FLOAT_EQ(fdates[0], 1992);
+    EXPECT_FLOAT_EQ(fdates[1], 1995);
+    EXPECT_EQ(fdatek[0].year, 1992);
+    EXPECT_EQ(fdatek[1].year, 1995);
+    EXPECT_EQ(curfreq, 4);
+    EXPECT_EQ(dfreq, 12);
+}
+
 TEST(EvalScope, LshortBridgesInnerGapsByStraightLines) {
     TempFolder tmp;
     Captured cap;
